The session recorder fuzzer never gives the recorder a diagnostics report. Its stand-in for the diagnostics tool does nothing when started, so the code that appends the hardware report at session end only ever runs without one, although the report is outside text.

Let the input supply the report with `@report`, have running tools write part of it with `@write`, and complete it with `@finish`, even after the handler is gone. These keys no longer reach the handler. The run should abort if a stale report survives a tool start, or if ending a session damages earlier log content.

The fake OS layer overrides `StartDiagnostics` with an empty body and does not even name its parameter. The interface says that the tool writes its report to `reportPath` in the background, and that the caller does not wait for it. In the fuzzer the path is thrown away, so nothing ever appears there. The session log's destructor is declared to append the hardware report first, which means every deleted handler takes that route with no report to read.

That matters because the report is the one input of the recorder that another program writes. It can be empty, cut short, or full of bytes that nobody expects in a log field. The code that reads it is therefore a natural target for this fuzzer, and at present only its "no report" case can be reached here.

The smallest remedy would be to write a fixed, well-formed report inside `StartDiagnostics`. I reject that for two reasons. A fixed text gives the fuzzer nothing to mutate, and a report that is complete at the moment of the start hides the timing, since a real tool runs on while the session continues and may still be running when it ends. So the content and the progress both have to come from the input.

The file already has a way to steer a run, namely keys that begin with `@`, so I extend that. `@report=T` adds one line to the report text, `@write=N` moves every running tool N bytes further, and `@finish` writes what remains and ends the tools. Input lines are split at newlines, so one key per report line is the simple way to build a report of several lines. Each `@report` puts the newline back after its value.

The report text is one string, `gReport`, shared by all tools and read when a tool writes, not when it starts. The first handler probably gets its data directory before any steering key is read, so its tool starts before the input has had a chance to say anything. If the text were captured at the start, that first tool would always write an empty report.

A running tool is then just a path and a count of bytes written. `AdvanceTools` adds the smaller of the requested count and what is left, and rewrites the file with that much of the beginning of `gReport`. Rewriting the prefix is simpler than keeping a file open, and it gives the right result even if the recorder has removed the file in between. The subtraction `gReport.size() - tool.written` cannot wrap, because `gReport` only grows during a run and both globals are cleared together at its start.

Take an input with an empty first line followed by `@report=abc`, `@write=2` and `@drop=0`. Today the first two keys have no meaning to the fuzzer, so they probably go to the handler as ordinary states, and `@drop=0` deletes the handler with no report on disk. With the new keys `gReport` becomes "abc" plus a newline, which is 4 bytes. `@write=2` leaves a file that holds "ab", and the handler is deleted while that truncated report is present.

If `@finish` stands in place of `@write=2`, the file holds all 4 bytes and the list of running tools is empty afterwards. `@write=0` is useful as well: it creates an empty file, which is what a reader sees when the tool has opened its report but written nothing. A very large N is harmless, since the step is limited to the bytes that are left.

Tools must not depend on their handler. The process that the real layer starts outlives the session that asked for it, so a report can appear after a handler is gone and be found by the next one. For that reason I handle the three keys next to `@new` and `@drop`, before the code needs a live handler, and deleting a handler does not touch the list of tools. Tools still running when the input ends are simply left unfinished, and the next run clears them.

Now that a report can exist, a promise of the session log becomes testable. `SetDataDirectory` is documented to remove a stale report and then start the tool. `StartDiagnostics` can therefore abort if a file already exists at `reportPath`. If one did, the hardware data of an earlier session could be logged as the data of this one. This relies on the order given in that comment, which should be checked against the implementation once.

The second check concerns the log. It is described as append-only, and the end of a session is where the report text is added to it. I read the log before a handler is deleted and require afterwards that the file still begins with exactly those bytes. The comparison also fails when the file has become shorter, and it passes trivially when there was no log before. The same check surrounds `DeleteLiveHandlers`, since the unload hook ends sessions too.

I do not check what the appended part looks like. The exact form of the hardware record is not something that I can derive from the declarations, and a wrong guess would make the fuzzer abort on correct behaviour. The sanitizers are the better judge of the parsing itself, and the two checks stay with what the headers state.

Speed needs one limit. Every time the data directory is set, a tool probably starts, and each `@write` rewrites one file for each running tool, so an input full of both could become slow. I keep at most four tools, the same number as the live handlers allowed by `@new`. When four are running, a further start still gets the stale report check but adds no tool. When several tools share a path, the last in the list determines what the file holds.

A saved input that happens to contain one of the three new keys now behaves differently, because the key steers the tools and no longer reaches the handler. That is the same treatment the other `@` keys get. Useful seeds would pin down a finished report, a partial one, an empty one, a report written after `@drop`, and a second `commondatadir` line while a partial report is on disk. The last one exercises the stale report check directly.

@@ -6,10 +6,16 @@
 //   @query     asks the four yes/no questions
 //   @new       makes another handler (up to four live at once)
 //   @drop=N    deletes live handler N (0 the newest)
+//   @report=T  adds the line T to the report the diagnostics tools write
+//   @write=N   every running tool gets N bytes further with its report
+//   @finish    every running tool writes the rest of its report and ends
+// A tool starts when the recorder asks for it (up to four run at once) and
+// outlives its handler; one still running at the end never finishes.
 // "commondatadir" always names the run's own folder, whatever the value.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +31,28 @@
 
 uint32_t gNow = 0;
 
+// A diagnostics tool at work in the background.
+struct TTool
+{
+  std::string path;  // where its report goes
+  size_t written;    // bytes of gReport already in the file
+};
+
+const size_t kMaxTools = 4;
+
+std::string gReport;  // what every tool writes; only grows during a run
+std::vector<TTool> gTools;
+
 class TFuzzOsLayer : public TOsLayer
 {
 public:
   uint32_t Milliseconds() override { return gNow; }
   TLocalTime LocalTime() override { return TLocalTime{2008, 3, 7, 14, 5, 9}; }
-  void StartDiagnostics(const std::string&) override {}
+  void StartDiagnostics(const std::string& reportPath) override
+  {
+    if (access(reportPath.c_str(), F_OK) == 0) abort();  // a stale report was left
+    if (gTools.size() < kMaxTools) gTools.push_back(TTool{reportPath, 0});
+  }
 };
 
 std::string gFolder;
@@ -64,6 +86,42 @@
   fclose(file);
 }
 
+// The whole log, empty when there is none yet.
+std::string ReadLog()
+{
+  std::string content;
+  FILE* file = fopen((gFolder + "/vantora.txt").c_str(), "rb");
+  if (!file) return content;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+  fclose(file);
+  return content;
+}
+
+// The end of a session, hardware report included, may only append to the log.
+void CheckLogKept(const std::string& before)
+{
+  const std::string after = ReadLog();
+  if (after.compare(0, before.size(), before) != 0) abort();
+}
+
+// Moves every running tool up to count bytes further. The file is written anew
+// each time, since the recorder may have removed it in between.
+void AdvanceTools(size_t count)
+{
+  for (TTool& tool : gTools) {
+    tool.written += std::min(count, gReport.size() - tool.written);
+    WriteFile(tool.path, gReport.substr(0, tool.written));
+  }
+}
+
+void FinishTools()
+{
+  AdvanceTools(gReport.size());
+  gTools.clear();
+}
+
 TVantoraHandler* MakeHandler()
 {
   return new TVantoraHandler(std::unique_ptr<TOsLayer>(new TFuzzOsLayer));
@@ -76,6 +134,8 @@
   const std::string& folder = Folder();
   RemoveFiles();
   gNow = 0;
+  gReport.clear();
+  gTools.clear();
 
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
@@ -101,6 +161,19 @@
       gNow += static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
       continue;
     }
+    if (key == "@report") {
+      gReport += value;
+      gReport += '\n';
+      continue;
+    }
+    if (key == "@write") {
+      AdvanceTools(strtoul(value.c_str(), nullptr, 10));
+      continue;
+    }
+    if (key == "@finish") {
+      FinishTools();
+      continue;
+    }
     if (key == "@new") {
       if (handlers.size() < 4) handlers.push_back(MakeHandler());
       continue;
@@ -109,7 +182,9 @@
       if (handlers.empty()) continue;
       size_t index = strtoul(value.c_str(), nullptr, 10) % handlers.size();
       size_t at = handlers.size() - 1 - index;
+      const std::string log = ReadLog();
       delete handlers[at];
+      CheckLogKept(log);
       handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(at));
       if (TVantoraHandler::GetLiveHandler() != (handlers.empty() ? nullptr : handlers.back()))
         abort();  // the record lost the newest live handler
@@ -132,7 +207,9 @@
     }
   }
   // What the module's unload hook does with handlers the host never deleted.
+  const std::string log = ReadLog();
   TVantoraHandler::DeleteLiveHandlers();
+  CheckLogKept(log);
   if (TVantoraHandler::GetLiveHandler()) abort();
   return 0;
 }
